The tests for ErrorMessage check the modal warning box and the reason texts, but two things the class promises have no check. While a capture list is set through setCapture(), show() must put its texts there in order and open no box. After setCapture(nullptr), the box must come back and the list must stay as it was. The text from displayKeptNote() must name the check box it is about and must read differently for its two states. Please cover both. A box that opens despite a capture should fail the test, not hang it, and no capture may outlast its test.

The header of ErrorMessage promises more than these tests look at. It says that show() appends its text to the list given to setCapture() instead of opening a modal box, and that nullptr shows boxes again. It also declares displayKeptNote(), which tells the user after a failed toggle that a named check box is back to its earlier state. The declared test slots cover the warning box, the distinct reasons, the size limit and the lossy names, so neither promise has a test of its own here.

The capture matters because it is a test seam. Other tests of the window probably set it so that an error does not block them. If it broke, they would either stop at a modal box or read a wrong list, and the cause would be hard to find from there. A direct test next to the box test puts the failure where the contract belongs.

The present box test already has the difficult part, which is reading a modal box while show() is still waiting. A QTimer ticks every 10 ms, looks for a QMessageBox through QApplication::activeModalWidget(), copies the title, text and icon, and then closes the box. However, this lives inside showsWarningBox() and writes to that function's local variables, so no second test can use it.

I want the same reading in the capture test, for two reasons. First, the box has to be seen again once the capture is cleared. Second, the timer is also useful while the capture is set. If show() wrongly opened a box then, a plain call would wait until someone closed it or the test timed out. With the timer running, the box is closed after a tick, the call returns, and the test can report that a box appeared.

I therefore turn the timer part into a private member function, showAndRead(), which takes the path and the reason and returns a small struct, ShownBox. The struct holds the title, text and icon, plus a flag named seen that starts as false and becomes true only when a box has been read. I could infer the absence of a box from the icon still being QMessageBox::NoIcon, but a named flag says directly what the checks mean. Copying the timer into a second test is the other option, and it would leave two versions of the same delicate code.

The box test keeps its path, its reason and all five of its checks, now on the returned struct. It also gets a check on seen in front of them. Today, if show() returned without any box, the first failure would be the icon comparison, NoIcon against Warning. With the new check, the first failure says that no box was seen, which is the actual fault.

Take the path /tmp/ride.bin with the TooShort reason as an example. With a capture set, show() returns at once, so the timer gets no chance to tick, seen stays false, and the list holds ErrorMessage::text() for that path and reason. A second call with the Missing reason adds its own text after the first. The test compares the whole list with the two expected texts, so a lost entry, a wrong order or an overwritten entry all fail.

The same test then calls setCapture(nullptr) and shows the TooShort error again. Now a box has to come up, so seen must be true and the box text must equal the first expected text. Comparing the list with the same two entries once more shows that the third call left it alone. I keep this in one test because the switch from list to box is the behaviour of interest, and it needs both sides.

A failing QCOMPARE or QVERIFY returns from the test function immediately. In the capture test this would destroy the local list while ErrorMessage still held a pointer to it, and the next call to show() would write to a dead object. Qt Test calls a private slot named cleanup() after each test function, also after a failed one, so I reset the capture there. A reset at the end of the test body would be skipped in exactly the case that needs it.

For displayKeptNote() I check only what its declaration supports. The note is about the check box named by boxText, so it must contain that text. It is also about the state the box went back to, so the notes for checked and unchecked must differ. I do not compare full German sentences, because that would only repeat the wording and break with every harmless change to it. That the implementation inserts boxText unchanged is an inference from the header, and it still has to be checked.

I use two box texts, Pausen and Höhe glätten. The second has a space and two umlauts, so an encoding mistake in the inserted name would show. For each text the test asks for both states, and the checks on the name print the note they received, so a failure shows the wrong sentence directly. I leave out mnemonic ampersands, since the header does not say whether they are kept or stripped.

Two comments need attention. The file's opening comment says that apart from the box test, the tests only compare returned texts, which is no longer true once a capture test exists. The comment above poll.start(10) says that show() comes back only after the box is closed. That holds for a call that opens a box but not for a captured one, so I narrow it to the first case. The timer still has to start before show() in either case.

The change stays inside the tests. The new code uses functions the ErrorMessage header already declares, and the one new include is QStringList, which the tests now name themselves. The 10 ms interval and the order of copying before closing stay as they are, because the box has to be read before its closing lets show() return.

@@ -1,13 +1,15 @@
 /*
  * Checks the German texts that tell why a file could not be evaluated, and the modal warning box
- * that shows them. The box test reads the box from a timer while the call that opened it is still
- * waiting; the other tests only compare texts returned by ErrorMessage.
+ * that shows them. A timer reads and closes the box while the call that opened it is still waiting.
+ * The capture test checks that the texts go to a list instead, without a box. The other tests only
+ * compare texts returned by ErrorMessage.
  */
 #include "window/ErrorMessage.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,11 +18,25 @@
 // Lets the enum travel through QVariant-like storage, which the test table columns and QFETCH use.
 Q_DECLARE_METATYPE(logger::LoggerErrorReason)
 
+// What a warning box held when it was read. seen stays false if no box came up.
+struct ShownBox {
+    bool seen = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
 class tst_ErrorMessage : public QObject {
     Q_OBJECT
 
+private:
+    // Calls ErrorMessage::show(), then reads and closes the box if one opens.
+    ShownBox showAndRead(const QString &path, const QString &reason);
+
 private slots:
+    void cleanup();
     void showsWarningBox();
+    void captureReplacesBox();
+    void displayKeptNoteNamesBox();
     void reasonsAreDistinct();
     void sizeLimitAsPeopleReadIt();
     void lossyNameIsNotCalledMissing_data();
@@ -31,31 +47,63 @@
 {
     const QString path = u"/home/anna/Flüge [2]/ride.bin"_s;
     const QString reason = ErrorMessage::reasonText(logger::LoggerErrorReason::TooShort);
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const ShownBox shown = showAndRead(path, reason);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.title, u"Auswertung fehlgeschlagen"_s);
+    QCOMPARE(shown.text, ErrorMessage::text(path, reason));
+    QVERIFY(shown.text.contains(path));
+    QVERIFY(shown.text.contains(reason));
+}
+
+ShownBox tst_ErrorMessage::showAndRead(const QString &path, const QString &reason)
+{
+    ShownBox shown;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         // A tick may come before the box is up. The cast then gives null and the next tick tries
         // again.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
+            shown = {true, box->windowTitle(), box->text(), box->icon()};
             // Closing ends the modal loop and lets show() return, so title, text and icon are
             // copied out before.
             box->close();
         }
     });
-    // The timer has to run before show() is called, since that call comes back only after the box
-    // is closed.
+    // The timer has to run before show() is called, since a call that opens a box comes back only
+    // after the box is closed.
     poll.start(10);
     ErrorMessage::show(nullptr, path, reason);
+    return shown;
+}
 
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(title, u"Auswertung fehlgeschlagen"_s);
-    QCOMPARE(text, ErrorMessage::text(path, reason));
-    QVERIFY(text.contains(path));
-    QVERIFY(text.contains(reason));
+void tst_ErrorMessage::cleanup()
+{
+    // A failed check leaves its test at once. The capture must not go on pointing to a list that
+    // went away with that test.
+    ErrorMessage::setCapture(nullptr);
+}
+
+void tst_ErrorMessage::captureReplacesBox()
+{
+    const QString path = u"/tmp/ride.bin"_s;
+    const QString tooShort = ErrorMessage::reasonText(logger::LoggerErrorReason::TooShort);
+    const QString missing = ErrorMessage::reasonText(logger::LoggerErrorReason::Missing);
+    const QStringList expected{ErrorMessage::text(path, tooShort),
+                               ErrorMessage::text(path, missing)};
+    QStringList captured;
+    ErrorMessage::setCapture(&captured);
+    // A box that opens all the same is closed by the timer, so the test fails instead of hanging.
+    QVERIFY(!showAndRead(path, tooShort).seen);
+    QVERIFY(!showAndRead(path, missing).seen);
+    QCOMPARE(captured, expected);
+
+    // Without the capture the box is back, and the list gets nothing more.
+    ErrorMessage::setCapture(nullptr);
+    const ShownBox shown = showAndRead(path, tooShort);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.text, expected.first());
+    QCOMPARE(captured, expected);
 }
 
 void tst_ErrorMessage::reasonsAreDistinct()
@@ -75,6 +123,19 @@
     texts.insert(ErrorMessage::unexpectedReason());
     QCOMPARE(texts.size(), reasons.size() + 3);
     QVERIFY(!texts.contains(QString()));
+}
+
+void tst_ErrorMessage::displayKeptNoteNamesBox()
+{
+    const QStringList boxes{u"Pausen"_s, u"Höhe glätten"_s};
+    for (const QString &box : boxes) {
+        const QString on = ErrorMessage::displayKeptNote(box, true);
+        const QString off = ErrorMessage::displayKeptNote(box, false);
+        QVERIFY2(on.contains(box), qPrintable(on));
+        QVERIFY2(off.contains(box), qPrintable(off));
+        // The note tells which state the box went back to, so the two must not read alike.
+        QVERIFY(on != off);
+    }
 }
 
 void tst_ErrorMessage::sizeLimitAsPeopleReadIt()
